A page that has to be printed as an image is drawn through one picture of its whole printable area. On large sheets that picture takes hundreds of megabytes. If the memory is not there, the page comes out blank and the job still reports success. Large raster pages should print with a modest, bounded amount of picture memory, and should still print when even that much is scarce. If such a page cannot be painted at all, the print job should fail with a message that names the page. Sheets up to A3 should print as they do now.

When an operation mixes with the page, paintPrintedPage() calls rasterPage() and draws the resulting QImage into the full printable area. The resolution of that picture is capped at 300 dpi, but its size is not capped. It grows with the sheet, and the whole of it has to exist in memory at once as Format_RGB32, which takes four bytes per pixel.

Some numbers show the scale. Take a printable area of 19800 by 28000 dots at 600 dpi, roughly an A0 sheet. Both scales are 0.5, so the present code asks for 9900 by 14000 pixels. That is 138.6 million pixels, or about 554 MB in a single block. A4 at the same resolution needs only about 8 million pixels, so the problem stays hidden on office paper.

The worse part is what happens when the allocation fails. The QImage constructor then gives a null image, and nothing in rasterPage() looks at that. Filling a null image does nothing, a QPainter cannot paint on it, and drawing it puts nothing on the sheet. paintPrintedPage() returns void, so printJobOn() goes on to the next page and can return true for a job with a blank page in it. I want to remove the need for the huge block and also close this silent path.

Lowering kMaxRasterResolution for large sheets would be the smallest change, but it makes text and rules coarser exactly where somebody has paid for a large print. Rasterising only the area around the mixing operations would save more memory. However, the header says that a mixing page is painted into an image while other pages stay vector, and splitting a page between the two would need the bounds of each operation, which this code does not have. Full-width strips drawn from top to bottom keep both the resolution and that rule.

Strips are safe for raster operations because each strip starts white and replays the record in its original order. What a pen mode or copy mode gives at a pixel depends only on what was drawn at that pixel before, and all of that is replayed into the same strip. An operation that crosses a boundary is painted in both strips, and each picture keeps its own part.

The existing rendering code becomes rasterStrip(), which takes the first dot row and the height in dots. It translates the painter by the strip's top after the scale, so the record and the clip stay in page coordinates. It also tells paintRecord() which part is visible, so operations wholly outside the strip are skipped. rasterPage() becomes the strip that starts at 0 and has the full page height. Its size, scale and dots per metre are computed by the same formulas as before, which matters because the tests use it directly.

I set the budget for one picture at 20 million pixels, which is 80 MB. An A3 sheet at 300 dpi has about 17.4 million pixels, so everything up to A3 remains a single picture drawn into the full printable area, as now. For the large sheet above, 20 million divided by a width of 9900 gives 2020 picture rows, or 4040 dots. The page then takes seven strips: six of 4040 dots and a last one of 3760.

For a smaller page of 4760 by 6814 dots at 600 dpi, the picture is 2380 by 3407 pixels. The budget would allow 8403 rows, but the row count is clamped to the 3407 rows of the page. That corresponds to 6814 dots, so the loop runs once with a target rectangle equal to the printable area. I round the conversion from rows to dots to the nearest whole number instead of truncating. Otherwise a floating-point result just below the page height would leave a stray one-dot strip at the bottom.

The joins need care. Strip boundaries are whole printer dots, so neighbouring target rectangles meet without a gap or an overlap. At 600 dpi a boundary also falls between two picture rows. At 720 dpi it may not: 1004 rows become 2410 dots, which need 1004.17 rows and therefore a picture of 1005. If I clipped to the strip itself, that last, partly covered row could stay white and show as a line across the sheet. So the clip remains the printable area, and the visible rectangle is what the picture covers, including the part row.

Fitting such a picture into its target squeezes it by less than one picture pixel, and the present code already accepts that at the page edge. One assumption has to be checked: paintRecord() must work purely in the painter's coordinates, including for hatched brushes and copy modes. Its header describes the visible rectangle in those terms, so a translated painter is probably fine, but a pattern anchored to the device would shift between strips.

Even 80 MB can be refused on a loaded machine, so a null strip halves the row count and the same position is tried again. The smaller count then stays in force for the rest of the page. From 2020 rows the attempts go to 1010, 505, 252 and so on, down to a single row. Only when that single row cannot be allocated does the page count as unpaintable.

paintPrintedPage() is declared with a void result, and I cannot change that from here. The body therefore moves into an internal paintPage() that returns whether the page was painted, and the public function forwards to it. printJobOn() calls paintPage() directly. When it returns false, the painter is ended and the error is set, as in the existing branch for a failed newPage(). The message gives the page's number within the document, so it is the same in every round of copies. The callers in the Qt host already pass the boolean and the error text on, so they need no change.

Painting state stays as it is. The save and restore pair still surrounds the page, including the failure path, because paintPage() records the result and returns it after restore(). The lossless hint and the switched-off smooth transform are set before the first strip and apply to all of them. The cost is that the record is walked once per strip, which is small compared with filling the pixels. On a PDF page split into strips, a viewer that smooths image edges might show a faint join at some zoom levels, which I accept in exchange for a page that prints.

A test can pin this down without a huge sheet of real content. It can print a page just above the budget with one exclusive-or rectangle that crosses 4040 dots, render the result and check that the rectangle is continuous across the join. A second test should check that rasterPage() still returns the whole printable area at its former size. A page of zero height should still paint nothing and succeed, because the loop body never runs. The allocation failure is hard to provoke portably, so I would check that branch by reading it.

@@ -1,8 +1,8 @@
 /*
  * Prints recorded pages of canvas operations on a printer or into a PDF, and measures text at a
  * printer's resolution. printJobOn() reads the device's metrics once and hands each page to
- * paintPrintedPage(), which replays the record directly or, when an operation mixes with the page,
- * draws the picture rasterPage() made of it. Page coordinates are device pixels counted from the
+ * paintPage(), which replays the record directly or, when an operation mixes with the page, draws it
+ * as pictures of strips made by rasterStrip(). Page coordinates are device pixels counted from the
  * corner of the printable area, so the metrics must come from the very printer that is painted on.
  */
 #include "gui/page_printing.h"
@@ -31,15 +31,31 @@
 // Caps the picture of a raster page: at 600 dpi it is rendered at half the width and height, a
 // quarter of the pixels.
 constexpr int kMaxRasterResolution = 300;
+// Caps the pixels of one picture, 80 MB at four bytes each: an A3 sheet at 300 dpi (17.4 million)
+// is still a single picture, a larger one is printed in strips from top to bottom.
+constexpr int kMaxPicturePixels = 20'000'000;
 
 // An inch is 0.0254 m, so 600 dpi gives 23622 dots per metre.
 int dotsPerMetre(int dpi) { return static_cast<int>(std::lround(dpi / 0.0254)); }
 
+// Scales down but never up: 600 dpi gives 0.5, while 200 dpi stays at 1. The lower bound of 1 on the
+// resolution keeps a zero from dividing.
+double pictureScale(int dpi) { return std::min(1.0, static_cast<double>(kMaxRasterResolution) / std::max(1, dpi)); }
+
+// The picture pixels that hold a length in dots. Rounded up so that a part pixel at the edge is
+// kept, and at least 1 because a QImage without size cannot be painted on.
+int pictureLength(int dots, double scale) { return std::max(1, static_cast<int>(std::ceil(dots * scale))); }
+
 // The printable area in page coordinates: what the painter may touch.
 QRectF printableArea(const PrinterMetrics& m) { return QRectF(0, 0, m.pageWidth, m.pageHeight); }
 
 // The whole sheet in page coordinates: an operation wholly outside it is never painted.
 QRectF sheetArea(const PrinterMetrics& m) { return QRectF(-m.offsetX, -m.offsetY, m.paperWidth, m.paperHeight); }
+
+// The number counts from 1 within the document, whichever copy is being printed.
+std::string describeUnpaintedPage(int number) {
+    return "There is not enough memory to print page " + std::to_string(number) + ".";
+}
 
 std::string describeFailure(const QPrinter& printer) {
     // The file comes first, so that a failed PDF names its path. The last message is left for a
@@ -80,51 +96,88 @@
     pdf.setOutputFileName(qpath(path));
 }
 
-// One such operation is enough to turn the whole page into a picture.
+// One such operation is enough to print the whole page as a picture, or as several when it is large.
 bool pageNeedsRaster(const std::vector<CanvasOp>& page) {
     return std::any_of(page.begin(), page.end(), [](const CanvasOp& op) { return mixesWithPage(op); });
 }
 
-QImage rasterPage(const std::vector<CanvasOp>& page, const PrinterMetrics& m) {
-    const int dpiX = std::max(1, m.dpiX), dpiY = std::max(1, m.dpiY);
-    // Scales down but never up, each axis by itself: 600 dpi gives 0.5, while 200 dpi stays at 1.
-    // The lower bound of 1 on the resolution keeps a zero from dividing.
-    const double sx = std::min(1.0, static_cast<double>(kMaxRasterResolution) / dpiX);
-    const double sy = std::min(1.0, static_cast<double>(kMaxRasterResolution) / dpiY);
-    // Rounded up so that a part pixel at the edge is kept, and at least 1 because a QImage without
-    // size cannot be painted on.
-    const int w = std::max(1, static_cast<int>(std::ceil(m.pageWidth * sx)));
-    const int h = std::max(1, static_cast<int>(std::ceil(m.pageHeight * sy)));
-    QImage image(w, h, QImage::Format_RGB32);
+namespace {
+
+// The picture of a strip as wide as the printable area, starting top dots down and height dots
+// high. Null when there is no memory for it.
+QImage rasterStrip(const std::vector<CanvasOp>& page, const PrinterMetrics& m, int top, int height) {
+    // Each axis is scaled by itself.
+    const double sx = pictureScale(m.dpiX), sy = pictureScale(m.dpiY);
+    QImage image(pictureLength(m.pageWidth, sx), pictureLength(height, sy), QImage::Format_RGB32);
+    if (image.isNull()) return image;
     image.fill(Qt::white);
     // Logical pixels are printer pixels: fonts are sized at the printer's resolution and the
     // painter's scale brings them down with everything else.
-    image.setDotsPerMeterX(dotsPerMetre(dpiX));
-    image.setDotsPerMeterY(dotsPerMetre(dpiY));
+    image.setDotsPerMeterX(dotsPerMetre(std::max(1, m.dpiX)));
+    image.setDotsPerMeterY(dotsPerMetre(std::max(1, m.dpiY)));
     QPainter painter(&image);
     painter.scale(sx, sy);
+    painter.translate(0, -top);
     // Set after the scale, so the clip is in printer pixels like the record itself.
     painter.setClipRect(printableArea(m));
-    paintRecord(painter, page, printableArea(m));
+    // The last row may reach past the strip by a part pixel. It shows the drawing there too, since
+    // a row left white would be a line across the sheet where two strips meet.
+    const QRectF covered(0, top, m.pageWidth, image.height() / sy);
+    paintRecord(painter, page, covered & printableArea(m));
     return image;
 }
 
-void paintPrintedPage(QPainter& painter, const std::vector<CanvasOp>& page, const PrinterMetrics& m) {
+// Draws the page as pictures from top to bottom, a single one when it is small enough. False when
+// there is no memory even for a strip of one picture row.
+bool paintInStrips(QPainter& painter, const std::vector<CanvasOp>& page, const PrinterMetrics& m) {
+    const double sy = pictureScale(m.dpiY);
+    const int width = pictureLength(m.pageWidth, pictureScale(m.dpiX));
+    int rows = std::clamp(kMaxPicturePixels / width, 1, pictureLength(m.pageHeight, sy));
+    for (int top = 0; top < m.pageHeight;) {
+        // Whole dots, so that neighbouring strips meet without a gap or an overlap.
+        const int height = std::min(static_cast<int>(std::lround(rows / sy)), m.pageHeight - top);
+        const QImage strip = rasterStrip(page, m, top, height);
+        if (strip.isNull()) {
+            // Tries the same place again with half the rows, which the rest of the page then keeps.
+            if (rows == 1) return false;
+            rows /= 2;
+            continue;
+        }
+        painter.drawImage(QRectF(0, top, m.pageWidth, height), strip);
+        top += height;
+    }
+    return true;
+}
+
+// False when the page has to be printed as pictures and there is no memory for them.
+bool paintPage(QPainter& painter, const std::vector<CanvasOp>& page, const PrinterMetrics& m) {
+    bool painted = true;
     // Keeps this page's clip and hints from carrying over to the next page on the same painter.
     painter.save();
     painter.setClipRect(printableArea(m));
     // A PDF would otherwise keep pictures and raster pages as JPEG, smudging text and rules.
     painter.setRenderHint(QPainter::LosslessImageRendering, true);
     if (pageNeedsRaster(page)) {
-        // Enlarges the picture without blending, so edges stay sharp: at 600 dpi each of its
-        // pixels covers two by two dots. Drawing into the full printable area undoes the scale of
-        // rasterPage().
+        // Enlarges the pictures without blending, so edges stay sharp: at 600 dpi each of their
+        // pixels covers two by two dots. Drawing each into its strip of the printable area undoes
+        // the scale of rasterStrip().
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawImage(printableArea(m), rasterPage(page, m));
+        painted = paintInStrips(painter, page, m);
     } else {
         paintRecord(painter, page, sheetArea(m) & printableArea(m));
     }
     painter.restore();
+    return painted;
+}
+
+}  // namespace
+
+QImage rasterPage(const std::vector<CanvasOp>& page, const PrinterMetrics& m) {
+    return rasterStrip(page, m, 0, m.pageHeight);
+}
+
+void paintPrintedPage(QPainter& painter, const std::vector<CanvasOp>& page, const PrinterMetrics& m) {
+    paintPage(painter, page, m);
 }
 
 bool printJobOn(QPrinter& printer, const forms::PrintJob& job, std::string& error) {
@@ -146,7 +199,9 @@
     }
     bool first = true;
     for (int round = 0; round < rounds; ++round) {
+        int number = 0;
         for (const auto& page : job.pages) {
+            ++number;
             // begin() has already opened the first page, so a new one is asked for only before the
             // later ones, the first page of a further round included: two pages in three rounds
             // make five calls.
@@ -156,7 +211,11 @@
                 return false;
             }
             first = false;
-            paintPrintedPage(painter, page, m);
+            if (!paintPage(painter, page, m)) {
+                painter.end();
+                error = describeUnpaintedPage(number);
+                return false;
+            }
         }
     }
     // Output may be finished only in end(), so a failure can still show after every page was
